When a start hands its actions to the running window, the code passes bare numbers around. A -1 that means "no window runs" shares an int with the exit statuses 0 and 1, and OnInit turns it into success with a numeric maximum. One 5000 ms constant also serves two different waits, though its comment explains just one. Make it plain in the code which values are exit statuses, when there is none, and which wait is which. HandOverActions must keep its results for callers, and exit statuses, the stderr message and both durations stay as they are.

HandOverActions returns an int that carries two kinds of information. The values 0 and 1 are exit statuses: the running window carried the actions out, or it did not answer. The value -1 is no exit status at all. It says that no window runs, so nothing has settled this start. The type does not separate the two, so each reader has to know the convention.

The cost shows in OnInit. There the instance lock says that another process is running, and the result goes through std::max with 0 before it lands in exitCode. That expression looks like a comparison of magnitudes, but its only effect is to replace the "no window" marker with success. The comment above it does say that a second start without a session bus ends silently with status 0, yet the reader still has to work out that std::max is what implements this sentence. If someone drops the clamp as redundant, exitCode becomes -1, which a shell would probably see as 255.

There is a second ambiguity in the same call. OnInit passes kHandOverTimeoutMs as the waitForWindowMs argument, while HandOverActions passes the same constant to HandOverToRunningWindow as the time allowed for carrying the actions out. The comment on the constant describes only the second meaning: how long a start waits for the running window to do its work. The time granted to a window that is still starting is a different quantity that happens to be 5000 ms as well. Anyone who tunes one wait changes the other without noticing.

The standard type for "a status, or none" is std::optional<int>, so I want the hand-over itself to produce that. A file-local function, SettleByRunningWindow, asks the running window and returns kExitOk, kExitNoAnswer or std::nullopt. Each of its two users then states its own fallback with value_or. In OnInit the fallback is kExitOk, which says directly what the comment there promises. In HandOverActions it is kNoWindowRuns, which is -1.

Changing the return type of HandOverActions to the optional would be the more direct step, but its declaration lives in a header and main.cpp stores the result in a const int. The header also documents 0, 1 and -1 as the contract. So the public function stays as it is and becomes a thin translation from the optional to that contract. The sentinel then exists at one boundary, under a name, instead of travelling into OnInit.

I also consider letting OnInit call HandOverToRunningWindow itself and switch on HandOverResult. That would avoid the sentinel too, but OnInit would need its own copy of the "show" default for an empty action list and of the stderr message for NoAnswer. Two copies of a user-visible message tend to drift apart. A shared function that returns an optional keeps both in one place and leaves just the fallback to the callers, which is the one thing they really disagree about.

Take a second start with no actions and no session bus. HandOverToRunningWindow is asked for "show" and answers NoWindow. At present HandOverActions returns -1, and std::max(-1, 0) gives an exitCode of 0. With the optional, SettleByRunningWindow returns std::nullopt and value_or(kExitOk) gives 0 again. For the same situation reached through HandOverActions with a wait of 0, the caller gets -1 today, and value_or(kNoWindowRuns) still gives -1.

Now take a running window that is stuck, so the answer is NoAnswer. Today the message goes to stderr, HandOverActions returns 1, and std::max(1, 0) leaves 1. With the optional, the same message is written once, the function returns kExitNoAnswer, and value_or returns the contained 1 without looking at the fallback. The Done case gives 0 on either path. One detail matters here: value_or depends on whether a value is present and not on whether it is zero, so a contained 0 is not mistaken for absence.

The switch keeps its present shape: NoWindow breaks out and the function ends with a return after the switch. That final return still covers an enumerator outside the three known ones, as it does today, and it avoids a compiler warning about a path without a return value. The wait for a starting window gets its own constant, kWindowStartTimeoutMs, also 5000, so the arguments that reach HandOverToRunningWindow are numerically the same as before.

A few small things follow. With the std::max call gone, I see no further need for <algorithm>, and <optional> takes its place among the includes. OnRun ends a normal run with a literal 0 after the dialog closes, and that is the same success status, so it uses kExitOk as well. The constants sit in the anonymous namespace, because no other file needs to know them and the header already describes the numbers in its own words.

Since no behaviour is meant to change, a test should pin down the contract. With no window on the session bus, HandOverActions with a wait of 0 returns -1 and writes nothing to stderr. With a window that never answers, it returns 1 and writes the message exactly once. With one that answers, it returns 0, and an empty list arrives there as the single action "show". For OnInit, the case worth checking is a second process that finds the lock held but no bus: it should end with status 0, because that is the result the clamp protects today.

@@ -5,9 +5,9 @@
 #include <wx/uilocale.h>
 #include <wx/utils.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/gui/TalveroDlg.h"
 #include "platform/Platform.h"
@@ -21,27 +21,46 @@
 // well under a second, a window that says nothing in this time is stuck.
 constexpr int kHandOverTimeoutMs = 5000;
 
+// How long a start that finds the instance lock held waits for the window behind the lock to
+// come up, before there is anything to hand its actions to.
+constexpr int kWindowStartTimeoutMs = 5000;
+
+// The exit statuses of a start.
+constexpr int kExitOk = 0;
+constexpr int kExitNoAnswer = 1;
+
+// Not an exit status: what HandOverActions returns when no window runs.
+constexpr int kNoWindowRuns = -1;
+
+// Hands `actions` (none: "show") to the running window. The exit status when that settles this
+// start, nothing when no window runs.
+std::optional<int> SettleByRunningWindow(const std::vector<std::string>& actions,
+                                         int waitForWindowMs)
+{
+    std::vector<std::string> asked = actions;
+    if (asked.empty()) asked.push_back("show");
+    switch (HandOverToRunningWindow(asked, kHandOverTimeoutMs, waitForWindowMs)) {
+        case HandOverResult::Done:
+            return kExitOk;
+        case HandOverResult::NoAnswer:
+            std::fputs(
+                "talvero: the running Talvero window did not answer; try again when it "
+                "responds\n",
+                stderr);
+            return kExitNoAnswer;
+        case HandOverResult::NoWindow:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> CTalveroApp::startActions;
 
 int HandOverActions(const std::vector<std::string>& actions, int waitForWindowMs)
 {
-    std::vector<std::string> asked = actions;
-    if (asked.empty()) asked.push_back("show");
-    switch (HandOverToRunningWindow(asked, kHandOverTimeoutMs, waitForWindowMs)) {
-        case HandOverResult::Done:
-            return 0;
-        case HandOverResult::NoAnswer:
-            std::fputs(
-                "talvero: the running Talvero window did not answer; try again when it "
-                "responds\n",
-                stderr);
-            return 1;
-        case HandOverResult::NoWindow:
-            break;
-    }
-    return -1;
+    return SettleByRunningWindow(actions, waitForWindowMs).value_or(kNoWindowRuns);
 }
 
 CTalveroApp::CTalveroApp()
@@ -70,7 +89,7 @@
         // A window started at the same moment takes the bus name once it is up; without a
         // session bus a second start ends silently with status 0.
         anotherRunning = true;
-        exitCode = std::max(HandOverActions(startActions, kHandOverTimeoutMs), 0);
+        exitCode = SettleByRunningWindow(startActions, kWindowStartTimeoutMs).value_or(kExitOk);
         return true;
     }
     SetAppName(res::kAppName);
@@ -98,7 +117,7 @@
     dlg.ShowModal();
     channel.reset();
     SetTopWindow(nullptr);
-    return 0;
+    return kExitOk;
 }
 
 }  // namespace talvero
